When a band is taller than the printed page, printing loses part of it. IsBandVisible starts a page at the band's top and shows one page height of it, and the rest appears on no page. If the band already begins at the top of the current page, that page is also given up without the band on it.

Let such a band run on over as many pages as it needs, beginning on the current page when it starts there, with the following content placed after its end. Bands that fit on a page, and drawing on screen, must behave as they do now.

IsBandVisible treats every printed band in the same way. If top + height passes the end of the current page, it increments nPage, sets nPageTop to the band's top and, when that page is the one being printed, moves rcClip and *pViewportTop there and returns true. This is right for a band that fits on a page, because the fresh page then holds all of it. For a band with height greater than nPageHeight the fresh page is too short as well, and nothing in the function deals with that.

Take a page height of 1000, page 0 starting at 0, and a band at 950 with height 1200. Today page 1 opens at 950, and its clip runs from 950 to 1950. If the next band lies at 2150 with height 100, its end at 2250 is past 1950, so page 2 opens at 2150. The content between 1950 and 2150 belongs to no page, so the last 200 units of the tall band are never printed.

There is a second fault when the tall band starts exactly at the page top. With the same page height and a band at 0 of height 2500, the condition is true on page 0, so nPage becomes 1 while nPageTop stays 0. For the print of page 0 the function falls through to the containment test, which needs rcClip.bottom to be at least 2500 and fails. Page 0 comes out without the band, although the band could have started there.

The remedy is to let a tall band occupy consecutive pages. If the current page starts above the band, a page opens at the band's top, as it does now. After that, further pages open, each one nPageHeight below the last, until the band's bottom lies on the current page. When nPageTop already equals top, the first step is skipped, and that is what keeps page 0 in use in the second example.

With this rule the first example gives page 1 at 950 and page 2 at 1950. The band at 2150 ends at 2250, which is before 2950, so it stays on page 2 directly below the tall band. In the second example the pages start at 0, 1000 and 2000, and nPage ends at 2. When page 1 is the one being printed, *pViewportTop receives 1000 and the clip runs from 1000 to 2000.

I considered doing this in the renderers, by having them cut their blocks into smaller bands. Each renderer would then need to know the page height and where its own block may be cut, whereas the page arithmetic already lives in IsBandVisible. Scaling a tall band down to one page is no option here either, because this function only answers whether a band is drawn and where the page begins. Continuing the band needs no new parameter and no new field in DRAWPASS.

The visibility answer for a tall band needs its own test. Containment in rcClip can never hold for it, and the plain overlap used on screen is too generous. With page 0 being printed and the band at 950, the clip from 0 to 1000 overlaps the band's first 50 units, yet the band belongs to the pages after that. The correct question is whether the printed page starts inside the band, that is, whether rcClip.top is at least top and less than top + height.

That test reads rcClip, so it depends on what the clip holds before the printed page is reached. DRAWPASS starts with an empty rcClip at 0, and a tall band at 0 would wrongly match it. I therefore also require rcClip.bottom to be greater than rcClip.top. The view probably leaves the clip empty for later pages until they open, since the present containment test would otherwise accept early bands on them, but that should be checked.

Two blocks side by side may ask with the same top. Once a tall band has moved nPageTop to its last page, a second tall band with that top must not send the page start back up. For this reason the first step opens a page only when nPageTop is less than top, and not whenever the two differ. Asking twice about the same tall band then changes no page field the second time, and the answer comes from the same clip.

The opening of a page is now needed in three situations, so the five statements that do it belong in one helper that reports whether the opened page is the printed one. The ordinary path keeps its condition and its early true result, and the screen path returns before any of this is reached. I take the tall path only when nPageHeight is positive, because the loop could not advance with a page height of zero or less. Such passes keep the present behaviour.

Callers will notice that nPage can advance by more than one in a single call and that a tall band returns true on several pages. *pViewportTop can then be a y inside the band instead of its top, which still matches its meaning as the content y that comes to the top of the printed area. The renderer will draw the whole block on each of those pages, so the device context probably has to clip to the printed area, and this is worth checking in the view. A cut at a page end can also pass through a line of text, which I accept because the alternative is losing that content.

Tests should pin down both examples for each printed page, including the return value, nPage, nPageTop and the viewport. A band of height 2000 at the page top should end on the second page without opening a third, because the loop stops when the page end equals the band's bottom. A band of exactly 1000 should still take the ordinary path. A further case should print page 0 with the band at 950 and expect false, as that is the result a plain overlap test would get wrong.

@@ -4,7 +4,9 @@
  * goes back from a pixel to hour, minute and value. Bar and gauge positions clamp the value to its
  * range first; the angle from GaugeValueAngle is then counted clockwise from the nStart that
  * ComputeGauge gives. The only state changed is the caller's DRAWPASS, whose page fields advance
- * while printing, so bands must be passed from top to bottom.
+ * while printing, so bands must be passed from top to bottom. A band that fits on a page is not
+ * split; one taller than a page runs on over as many pages as it needs, and the page fields then
+ * stand at the page on which it ends.
  */
 #include "units/draw_geometry.h"
 
@@ -22,25 +24,53 @@
 
 double Tan(int degrees) { return std::tan(degrees * kDegree); }
 
+// Opens the next page at the content y top. Clip and viewport move only when that page is the one
+// being printed; the result tells whether it is.
+bool OpenPage(DRAWPASS& p, int top, int* pViewportTop) {
+    ++p.nPage;
+    p.nPageTop = top;
+    if (p.nPage != p.nPrintPage) return false;
+    if (pViewportTop) *pViewportTop = top;
+    p.rcClip.top = p.nPageTop;
+    p.rcClip.bottom = p.nPageTop + p.nPageHeight;
+    return true;
+}
+
+// IsBandVisible while printing, for a band taller than a page. With page height 1000, a band at
+// 950 of height 1200 takes a page at 950 and another at 1950; what follows the band continues on
+// the latter.
+bool IsTallBandVisible(DRAWPASS& p, int top, int height, int* pViewportTop) {
+    const int bottom = top + height;
+    // A band that starts at the page top stays on that page, which would otherwise be left without
+    // it. The page top is already below the band's when a tall neighbour with the same top was
+    // asked about first; the pages opened for that one serve this band too.
+    if (p.nPageTop < top) OpenPage(p, top, pViewportTop);
+    while (p.nPageTop + p.nPageHeight < bottom) OpenPage(p, p.nPageTop + p.nPageHeight, pViewportTop);
+    // The band is on the printed page when that page starts inside it. An overlap is not enough:
+    // the page before the band's first one may reach below the band's top. An empty clip means that
+    // the printed page has not been opened yet.
+    const bool clipSet = p.rcClip.bottom > p.rcClip.top;
+    return clipSet && p.rcClip.top >= top && p.rcClip.top < bottom;
+}
+
 }  // namespace
 
+// While printing, one call can open several pages when the band is taller than a page. The band is
+// then visible on each page it covers, and *pViewportTop may be a y inside the band instead of its
+// top. At most one of the opened pages is the printed one, so it is set at most once per call.
 bool IsBandVisible(DRAWPASS& p, int top, int height, int* pViewportTop) {
     if (!p.bDraw) return false;
     // On screen a partial overlap is enough; a band that merely touches the clip edge is not
     // drawn.
     if (!p.bPrinting) return p.rcClip.top < top + height && p.rcClip.bottom > top;
-    // A band that would cross the page end opens the next page at its own top, so it is not split.
+    // No page can hold a band taller than itself, so such a band continues from page to page. This
+    // needs a real page height to advance by.
+    if (p.nPageHeight > 0 && height > p.nPageHeight) return IsTallBandVisible(p, top, height, pViewportTop);
+    // Any other band that would cross the page end opens the next page at its own top, unsplit.
     // With page top 0 and height 1000, a band at 950 of height 100 starts a page at 950. Clip and
     // viewport move only when that page is the one being printed.
     if (top + height > p.nPageTop + p.nPageHeight) {
-        ++p.nPage;
-        p.nPageTop = top;
-        if (p.nPage == p.nPrintPage) {
-            if (pViewportTop) *pViewportTop = top;
-            p.rcClip.top = p.nPageTop;
-            p.rcClip.bottom = p.nPageTop + p.nPageHeight;
-            return true;
-        }
+        if (OpenPage(p, top, pViewportTop)) return true;
     }
     return p.rcClip.top <= top && p.rcClip.bottom >= top + height;
 }
